The rows in the command line test's data table each spell out a whole result by hand: exit status, stdout pattern, stderr pattern and display. There are only three ways a run ends there, so the same status and the same silent stream recur in row after row. Reasons for a refusal must also be written with escaped full stops, while reasons for a missing display are plain text. I want each row to state just what is particular to it, with reasons always in plain text. Row names, order, arguments and expected results must stay as they are.

The table in arguments_data() has five columns, and each of its 22 rows fills all of them in one long chain of << operators. The values are not independent, though. When the program answers, the status is 0 and stderr is nothing. When it refuses its arguments, the status is 2 and stdout is nothing. When it cannot open a display, the status is 1 and stdout is again nothing.

The present helpers cover only part of this. The lambdas refusal and noDisplay build the stderr pattern, but the row still has to pair that pattern with the right number and put nothing in the right column. Nothing ties refusal to 2 or noDisplay to 1. A new row could combine refusal with 1 and still compile, and a reader has to scan to the middle of the line to notice it.

The two helpers also disagree about their argument. refusal inserts why as a regular expression, so each caller escapes its own full stops, while noDisplay calls QRegularExpression::escape itself. The comment above them has to explain the difference. The danger is quiet: if someone writes a refusal reason with a bare dot, the row still passes, because a dot also matches a dot, but it would accept another character in that position as well.

I therefore make the ending the unit that a row names. Three lambdas, answers, refuses and findsNoDisplay, each add one complete row. Each takes the row's name, its arguments, the one text that matters and the display, and supplies the status and the empty stream itself. That way the status for each ending is written once, next to the text that belongs to it.

I considered keeping refusal and noDisplay and adding named constants for 0, 1 and 2. That would make the numbers readable, but every row would still carry the pairing and the silent stream. A single helper with an ending as a parameter is also possible, but it would need a switch inside to choose the message, and the call would read less directly than refuses(...). Three small lambdas are simpler than either.

Both helpers that take a reason now escape it. For the file name row, the present reason is Unexpected argument 'model\.txt'\. as a pattern, inserted unchanged. Under the new code the row passes Unexpected argument 'model.txt'. and escape puts a backslash before the full stops, and also before the spaces and quotes. In a regular expression, an escaped space or quote stands for itself, so the pattern accepts exactly the same text as before: pelvaro: Unexpected argument 'model.txt'. Try 'pelvaro --help'. and a newline.

The fixed part of the message stays a pattern, with its own escaped full stop and \\n, and only the reason goes through escape. Likewise, answers takes its output as a pattern and does not escape it. It has to, because help is deliberately loose about the text between the heading and the version option, and version already escapes the version number for itself. The comment on the helpers should say which argument is which.

Most of the rows that answer or refuse run offscreen, so Display::offscreen becomes the default last argument of answers and refuses, and the local constant offscreen is no longer needed. Rows such as --version without a display still name Display::none, which now stands out because it is the exception. I give findsNoDisplay no default: an offscreen run has a platform to use, so a row of that kind always has to say what is missing, and leaving it out should not compile.

As a second example, take bad option on a dead display. Today it streams --bogus, 2, nothing, the pattern from refusal and Display::dead. With refuses, the call passes the name, --bogus, the plain reason and Display::dead, and the lambda streams 2 and nothing in the same columns. The fetched values are therefore the same five, apart from extra backslashes in the stderr pattern that do not alter what it matches.

The arguments deserve a check, since the rows now pass braced lists where they used to write QStringList explicitly. The parameter is a const QStringList&, so a list of strings initialises it as before. The empty argument row is the one to watch: {QString()} has to be a list with one empty string, not an empty list, and the initializer list constructor gives just that. The two rows that pass {} get an empty list, as they do today.

The same kind of repetition appears where the outputs are checked in arguments(). The two QVERIFY2 lines each anchor a pattern, build a QRegularExpression, match it and ask hasMatch, and they differ only in the stream. A local lambda, covers, holds that expression once, under the comment about anchoredPattern. Each check still prints the actual output on a mismatch, and both still run before the exit code is compared. Keeping the lambda inside arguments() also keeps true the remark beside nothing that patterns are anchored there.

The one thing a developer would notice is in a failing run. QVERIFY2 reports the expression it was given, so a mismatch now names covers(out, stdOut) or covers(err, stdErr) instead of the long match expression. The message with the program's output is unchanged, and I find the shorter expression easier to read because it says which stream is wrong.

No new case is needed, since this file is itself the test and its expectations do not move. What has to hold is that the same 22 rows appear under the same names and in the same order, so that running a single row by name keeps working. The comments between the rows still describe the row below them, so they stay where they are. The only comment to rewrite is the one that warns about the two conventions for why, because there is now a single convention.

@@ -57,45 +57,57 @@
     // Once anchored in arguments(), an empty pattern matches only empty output, so these rows also
     // check that the other stream stays silent.
     const QString nothing;
-    // `why` goes in as a pattern, so the rows escape their own full stops; noDisplay takes plain
-    // text and escapes it itself.
-    const auto refusal = [](const QString& why) {
-        return QStringLiteral("pelvaro: %1 Try 'pelvaro --help'\\.\\n").arg(why);
+    // A run ends in one of three ways, and each helper adds a row for one of them, with the status
+    // that belongs to it. `out` is a pattern; `why` is plain text, escaped here.
+    //
+    // The program answers on stdout.
+    const auto answers = [&nothing](const char* name, const QStringList& args, const QString& out,
+                                    Display display = Display::offscreen) {
+        QTest::newRow(name) << args << 0 << out << nothing << display;
     };
-    const auto noDisplay = [](const QString& why) {
-        return QStringLiteral("pelvaro: cannot open a display: %1\\n").arg(QRegularExpression::escape(why));
+    // The program does not take its arguments, and says so on stderr.
+    const auto refuses = [&nothing](const char* name, const QStringList& args, const QString& why,
+                                    Display display = Display::offscreen) {
+        const QString err = QStringLiteral("pelvaro: %1 Try 'pelvaro --help'\\.\\n").arg(QRegularExpression::escape(why));
+        QTest::newRow(name) << args << 2 << nothing << err << display;
     };
-    constexpr auto offscreen = Display::offscreen;
+    // The arguments are good, but there is no display to open. The row always says which one is
+    // missing, so `display` has no default.
+    const auto findsNoDisplay = [&nothing](const char* name, const QStringList& args, const QString& why,
+                                           Display display) {
+        const QString err = QStringLiteral("pelvaro: cannot open a display: %1\\n").arg(QRegularExpression::escape(why));
+        QTest::newRow(name) << args << 1 << nothing << err << display;
+    };
 
-    QTest::newRow("--version") << QStringList {u"--version"_qs} << 0 << version << nothing << offscreen;
-    QTest::newRow("-v") << QStringList {u"-v"_qs} << 0 << version << nothing << offscreen;
-    QTest::newRow("--help") << QStringList {u"--help"_qs} << 0 << help << nothing << offscreen;
-    QTest::newRow("-h") << QStringList {u"-h"_qs} << 0 << help << nothing << offscreen;
+    answers("--version", {u"--version"_qs}, version);
+    answers("-v", {u"-v"_qs}, version);
+    answers("--help", {u"--help"_qs}, help);
+    answers("-h", {u"-h"_qs}, help);
     // Status 0 here means that version and help are answered without a display to connect to.
-    QTest::newRow("--version without a display") << QStringList {u"--version"_qs} << 0 << version << nothing << Display::none;
-    QTest::newRow("--help without a display") << QStringList {u"--help"_qs} << 0 << help << nothing << Display::none;
-    QTest::newRow("--help-all is not taken") << QStringList {u"--help-all"_qs} << 2 << nothing << refusal(u"Unknown option 'help-all'\\."_qs) << offscreen;
-    QTest::newRow("Qt's own option is taken first") << QStringList {u"-style"_qs, u"fusion"_qs, u"--version"_qs} << 0 << version << nothing << offscreen;
-    QTest::newRow("unknown long option") << QStringList {u"--frobnicate"_qs} << 2 << nothing << refusal(u"Unknown option 'frobnicate'\\."_qs) << offscreen;
-    QTest::newRow("unknown short option") << QStringList {u"-x"_qs} << 2 << nothing << refusal(u"Unknown option 'x'\\."_qs) << offscreen;
-    QTest::newRow("value for a flag") << QStringList {u"--version=2"_qs} << 2 << nothing << refusal(u"Unexpected value after '--version'\\."_qs) << offscreen;
-    QTest::newRow("file name") << QStringList {u"model.txt"_qs} << 2 << nothing << refusal(u"Unexpected argument 'model\\.txt'\\."_qs) << offscreen;
+    answers("--version without a display", {u"--version"_qs}, version, Display::none);
+    answers("--help without a display", {u"--help"_qs}, help, Display::none);
+    refuses("--help-all is not taken", {u"--help-all"_qs}, u"Unknown option 'help-all'."_qs);
+    answers("Qt's own option is taken first", {u"-style"_qs, u"fusion"_qs, u"--version"_qs}, version);
+    refuses("unknown long option", {u"--frobnicate"_qs}, u"Unknown option 'frobnicate'."_qs);
+    refuses("unknown short option", {u"-x"_qs}, u"Unknown option 'x'."_qs);
+    refuses("value for a flag", {u"--version=2"_qs}, u"Unexpected value after '--version'."_qs);
+    refuses("file name", {u"model.txt"_qs}, u"Unexpected argument 'model.txt'."_qs);
     // The argument is passed with zero length, and has to be refused like a file name rather than
     // skipped.
-    QTest::newRow("empty argument") << QStringList {QString()} << 2 << nothing << refusal(u"Unexpected argument ''\\."_qs) << offscreen;
-    QTest::newRow("no display") << QStringList {} << 1 << nothing << noDisplay(u"DISPLAY is not set"_qs) << Display::none;
-    QTest::newRow("a display nobody serves") << QStringList {} << 1 << nothing << noDisplay(u"cannot connect to "_qs + deadDisplay()) << Display::dead;
+    refuses("empty argument", {QString()}, u"Unexpected argument ''."_qs);
+    findsNoDisplay("no display", {}, u"DISPLAY is not set"_qs, Display::none);
+    findsNoDisplay("a display nobody serves", {}, u"cannot connect to "_qs + deadDisplay(), Display::dead);
     // Display::none strips DISPLAY from the environment, so the dead number can reach the program
     // only through the option.
-    QTest::newRow("-display naming a dead one") << QStringList {u"-display"_qs, deadDisplay()} << 1 << nothing << noDisplay(u"cannot connect to "_qs + deadDisplay()) << Display::none;
-    QTest::newRow("a platform that is not there") << QStringList {u"-platform"_qs, u"nowhere"_qs} << 1 << nothing << noDisplay(u"there is no Qt platform \"nowhere\""_qs) << Display::none;
+    findsNoDisplay("-display naming a dead one", {u"-display"_qs, deadDisplay()}, u"cannot connect to "_qs + deadDisplay(), Display::none);
+    findsNoDisplay("a platform that is not there", {u"-platform"_qs, u"nowhere"_qs}, u"there is no Qt platform \"nowhere\""_qs, Display::none);
     // Status 2, not 1: with both faults present, the bad option is the one reported.
-    QTest::newRow("bad option without a display") << QStringList {u"--bogus"_qs} << 2 << nothing << refusal(u"Unknown option 'bogus'\\."_qs) << Display::none;
-    QTest::newRow("bad option on a dead display") << QStringList {u"--bogus"_qs} << 2 << nothing << refusal(u"Unknown option 'bogus'\\."_qs) << Display::dead;
-    QTest::newRow("Qt's option, then a file name, without a display") << QStringList {u"-style"_qs, u"fusion"_qs, u"model.txt"_qs} << 2 << nothing << refusal(u"Unexpected argument 'model\\.txt'\\."_qs) << Display::none;
-    QTest::newRow("Qt's option, then --version, without a display") << QStringList {u"-style"_qs, u"fusion"_qs, u"--version"_qs} << 0 << version << nothing << Display::none;
+    refuses("bad option without a display", {u"--bogus"_qs}, u"Unknown option 'bogus'."_qs, Display::none);
+    refuses("bad option on a dead display", {u"--bogus"_qs}, u"Unknown option 'bogus'."_qs, Display::dead);
+    refuses("Qt's option, then a file name, without a display", {u"-style"_qs, u"fusion"_qs, u"model.txt"_qs}, u"Unexpected argument 'model.txt'."_qs, Display::none);
+    answers("Qt's option, then --version, without a display", {u"-style"_qs, u"fusion"_qs, u"--version"_qs}, version, Display::none);
     // The stray argument wins over --version: status 2 and no version on stdout.
-    QTest::newRow("extra after --version") << QStringList {u"--version"_qs, u"now"_qs} << 2 << nothing << refusal(u"Unexpected argument 'now'\\."_qs) << offscreen;
+    refuses("extra after --version", {u"--version"_qs, u"now"_qs}, u"Unexpected argument 'now'."_qs);
 }
 
 void tst_commandLine::arguments()
@@ -132,10 +144,13 @@
                                .remove(QRegularExpression(QStringLiteral("^QStandardPaths: .*\\n"),
                                                           QRegularExpression::MultilineOption));
     // anchoredPattern makes the pattern cover the whole output, so one extra line fails the row.
+    const auto covers = [](const QString& pattern, const QString& text) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+    };
     // The output is compared before the status, so that a failure shows what the program really
     // said.
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(stdOut).hasMatch(), qPrintable(stdOut));
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(err)).match(stdErr).hasMatch(), qPrintable(stdErr));
+    QVERIFY2(covers(out, stdOut), qPrintable(stdOut));
+    QVERIFY2(covers(err, stdErr), qPrintable(stdErr));
     QCOMPARE(program.exitCode(), status);
 }
 
